A spaced IBAN with wrong check digits is reported by `CustomIbanRecognizer` with score 0.65. The same mistyped IBAN split by dashes or dots is dropped silently, because the further pass reports only valid IBANs. Hosts that prefer a low-score hit to a miss have no way to ask for one.

Please add an opt-in class attribute, `_REPORT_SEPARATED_UNCONFIRMED`, false by default. When it is true, separated candidates that `_validate_iban` scores without confirming are reported with that score and an explanation of their own. Valid IBANs must still be found as before, and default results must not change.

The two passes of this recognizer treat a mistyped IBAN differently. The docstring of `analyze` says that the spaced pass gives score 1.0, or 0.65 when only the check digits are wrong, while the further pass adds only valid separated IBANs with score 1.0. A transposed digit therefore leaves a low-score result when the groups are split by spaces, and no result when they are split by dashes.

The cause is in `accepted`. It calls `validate_` on the compact form and receives a full score object, which may be `None`, 1.0 or something in between. It then compares that score with `kValidScore` and keeps only a `bool`, both as its return value and in `verdicts_`. By the time the loop over `lasts` decides whether to continue, a checksum rejection and a string that is no IBAN at all look the same.

Take the text "ro49-aaaa-1b31-0075-9384-0001". Its compact form is RO49AAAA1B31007593840001, which is 24 characters long, and its check digits no longer match because the last digit should be 0. The validator gives 0.65 for it, the comparison with 1.0 fails, `accepted` returns false, the loop continues, and the function returns 0 with nothing appended. With the new attribute set to true, the same text yields one result over positions 0 to 29 with score 0.65. With the attribute left at false, it still yields nothing from this pass.

I do not want to turn this on for everybody. The further pass is deliberately strict, since it accepts dashes, dots, line breaks and lower case, and a host that acts on every result may not want unconfirmed ones. A class attribute next to `_MIN_IBAN_LEN` and `_MAX_IBAN_LEN` fits how this class is already tuned: it is read through `self_` in the constructor, so a subclass or a single instance can set it. I read it with `truth`, so any Python truth value works and an exception raised by `__bool__` propagates instead of being swallowed.

The validator's answer has to survive the cache, so `verdicts_` must hold more than a `bool`. I replace `accepted` with `verdict`, which returns a small struct holding the score object and the validity flag. The alternative is to call `validate_` again once a candidate fails, but that would double the validations for precisely the texts that are full of near misses, and the cache exists to avoid repeated work. Returning a reference into the map is safe, because references to elements of an `unordered_map` survive later insertions.

Which scores count as unconfirmed is a small decision. I could accept only `kChecksumScore`, but `_validate_iban` can be overridden, and an override may use a different scale. The rule I choose is that any score other than `None` which does not equal 1.0 is unconfirmed, and it is reported exactly as the validator gave it. `None` keeps meaning that the candidate is not reported. With the class's own validator, this comes down to the 0.65 case.

The order of preference inside one opening group matters. The loop tries the longest form first, and `lasts` can hold several forms when the registry gives no length for the country. If I reported the first form that has any score, a longer mistyped reading could hide a shorter valid one. So the loop only sets the first unconfirmed form aside and keeps going. A valid form, or a span already in `seen_`, still returns straight away and the form set aside is forgotten. Only when the loop runs out is the unconfirmed form appended.

The return value matters just as much. A valid IBAN returns `j + 1`, which lets the caller move past its last group. An unconfirmed candidate must not do that, because one of its own groups might open a real IBAN that would then be skipped. Returning 0 after appending it makes the scan advance as it does today for a rejected candidate, so the option adds results and takes no valid one away. The price is that an unconfirmed result can overlap another result, which I accept because its score and explanation set it apart.

The explanation needs its own text. `kSeparatedExplanation` says that the IBAN was validated via schwifty, which would be false here, and somebody reviewing results should see the reason for the lower score. I add `kUnconfirmedExplanation`, which says that the check digits are not confirmed. I leave `kExplanation` alone, although the spaced pass uses it for its results, because changing an existing text is not part of this request.

The comments and docstrings that describe the strict rule also have to change. The comment at the top of the source, the class docstring and the docstring of `analyze` all say or imply that the further pass reports valid IBANs only. Each of them should name the attribute and say what it adds.

The valid counterpart shows what stays put. "ro49-aaaa-1b31-0075-9384-0000" gets 1.0 from the validator, so the loop inserts the span, appends a result with `kValidScore` and `kSeparatedExplanation`, and returns `j + 1`. That happens in the present code and in the new code, whatever the attribute holds. If an earlier pass has already reported the span, the `seen_` check returns before validation in both cases.

Tests should pin down the dashed example with the attribute false and true, including the span, the score and the explanation. A subclass whose `_validate_iban` returns `None` should give no separated result even with the option on, and one that returns 0.3 should see 0.3 in the result. A text that repeats one mistyped candidate should report both occurrences while validating the compact form once in this pass. I would also test a valid IBAN whose opening group lies inside an unconfirmed candidate, using an overridden validator to control the scores, because that is the case the return value of 0 protects.

@@ -11,7 +11,11 @@
 // there is a chain of whole words made of ASCII letters and digits, joined by
 // single separators, opening with the country code and the check digits; it
 // is cut at the first word end where its compact form reaches the IBAN length
-// registered for its country, and reported only when schwifty accepts it.
+// registered for its country, and reported when schwifty accepts it. Where the
+// attribute _REPORT_SEPARATED_UNCONFIRMED is true, a candidate that
+// _validate_iban scores without confirming it (wrong check digits) is reported
+// as well, with that score; it never hides a valid IBAN opening at one of its
+// later words.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -42,6 +46,7 @@
 constexpr double kChecksumScore = 0.65;
 const char* const kExplanation = "Spaced IBAN validated via schwifty";
 const char* const kSeparatedExplanation = "Separated IBAN validated via schwifty";
+const char* const kUnconfirmedExplanation = "Separated IBAN candidate, check digits not confirmed";
 // No IBAN of any country is longer.
 constexpr size_t kLongestIban = 34;
 
@@ -145,6 +150,7 @@
       : self_(std::move(self)), text_(text), results_(std::move(results)), factory_(py::handle(g_module)) {
     min_len_ = self_.attr("_MIN_IBAN_LEN");
     max_len_ = self_.attr("_MAX_IBAN_LEN");
+    report_unconfirmed_ = truth(self_.attr("_REPORT_SEPARATED_UNCONFIRMED"));
     py::object own = g_validate->override_in(self_);
     screen_ = !own;
     validate_ = screen_ ? self_.attr("_validate_iban") : own;
@@ -305,7 +311,11 @@
         lasts.push_back(j);
       }
     }
-    // Longest first: the candidate shortened from the right.
+    // Longest first: the candidate shortened from the right. A form that is
+    // scored without being valid is set aside, since a shorter one may still
+    // be valid.
+    py::object unconfirmed;
+    Span unconfirmed_span;
     for (size_t m = lasts.size(); m-- > 0;) {
       size_t j = lasts[m];
       Span span{static_cast<Py_ssize_t>(g.start), static_cast<Py_ssize_t>(chain[j].end)};
@@ -314,17 +324,37 @@
       for (size_t h = k; h <= j; ++h) {
         for (size_t c = chain[h].start; c < chain[h].end; ++c) compact.push_back(ascii_upper(text_[c]));
       }
-      if (!length_allowed(compact.size()) || !accepted(compact)) continue;
-      seen_.insert(span);
-      append(span, py::float_(kValidScore), kSeparatedExplanation);
-      return j + 1;
-    }
+      if (!length_allowed(compact.size())) continue;
+      const Verdict& found = verdict(compact);
+      if (found.valid) {
+        seen_.insert(span);
+        append(span, py::float_(kValidScore), kSeparatedExplanation);
+        return j + 1;
+      }
+      if (report_unconfirmed_ && !unconfirmed && !found.score.is_none()) {
+        unconfirmed = found.score;
+        unconfirmed_span = span;
+      }
+    }
+    if (unconfirmed) {
+      seen_.insert(unconfirmed_span);
+      append(unconfirmed_span, unconfirmed, kUnconfirmedExplanation);
+    }
+    // An unconfirmed candidate does not use up its groups: an IBAN opening at
+    // a later one of them is still found.
     return 0;
   }
 
-  // Whether `self._validate_iban` gives the score of a valid IBAN. Verdicts
-  // are kept for the call, so a text repeating one candidate validates it once.
-  bool accepted(const std::string& compact) {
+  // What `self._validate_iban` makes of a compact form: the score it gives
+  // (None for no IBAN at all), and whether that is the score of a valid IBAN.
+  struct Verdict {
+    py::object score;
+    bool valid;
+  };
+
+  // The verdict on a compact form. Verdicts are kept for the call, so a text
+  // repeating one candidate validates it once.
+  const Verdict& verdict(const std::string& compact) {
     auto found = verdicts_.find(compact);
     if (found != verdicts_.end()) return found->second;
     py::object score = validate_(py::str(compact));
@@ -334,8 +364,7 @@
       if (eq < 0) throw py::error_already_set();
       valid = eq != 0;
     }
-    verdicts_.emplace(compact, valid);
-    return valid;
+    return verdicts_.emplace(compact, Verdict{score, valid}).first->second;
   }
 
   // The instance's length bounds, compared once per length.
@@ -430,7 +459,9 @@
   std::map<std::u32string, Py_ssize_t> iban_length_;
   // Registered IBAN length by ASCII country code, "AA" to "ZZ".
   std::array<Py_ssize_t, 26 * 26> lengths_;
-  std::unordered_map<std::string, bool> verdicts_;
+  std::unordered_map<std::string, Verdict> verdicts_;
+  // Whether separated candidates scored below a valid IBAN are reported too.
+  bool report_unconfirmed_ = false;
   std::array<signed char, kLongestIban + 1> allowed_{};
 };
 
@@ -512,10 +543,15 @@
                    "A further pass finds IBANs split anywhere by a single space, dash or dot or by one\n"
                    "line break, the country code and the check digits possibly apart, or written\n"
                    "compact in any letter case: each candidate is cut where its compact form has the\n"
-                   "IBAN length of its country and is reported only when schwifty accepts it.")
+                   "IBAN length of its country and is reported when schwifty accepts it.\n\n"
+                   "With _REPORT_SEPARATED_UNCONFIRMED set to true on a subclass or an instance (it is\n"
+                   "false by default), the further pass also reports candidates that _validate_iban\n"
+                   "scores without confirming them, such as those with wrong check digits, with the\n"
+                   "score it gives.")
           .attr("_SPACED_IBAN_RE", pattern)
           .attr("_MIN_IBAN_LEN", py::int_(15))
           .attr("_MAX_IBAN_LEN", py::int_(34))
+          .attr("_REPORT_SEPARATED_UNCONFIRMED", py::bool_(false))
           .method(
               "analyze",
               [](py::object self, py::object text, py::object entities, py::object nlp_artifacts) {
@@ -523,8 +559,9 @@
               },
               "The base recognizer's results, extended in place with the spaced IBANs found in\n"
               "`text` (entity IBAN_CODE, score 1.0, or 0.65 when only the check digits are wrong),\n"
-              "then with the valid separated IBANs of the further pass (score 1.0). A span already\n"
-              "reported is not reported twice.",
+              "then with the valid separated IBANs of the further pass (score 1.0) and, when\n"
+              "_REPORT_SEPARATED_UNCONFIRMED is true, its unconfirmed candidates (the score given\n"
+              "by _validate_iban). A span already reported is not reported twice.",
               py::arg("text"), py::arg("entities"), py::arg("nlp_artifacts") = py::none())
           .static_method(
               "_validate_iban", [](py::object compact) { return validate_iban(compact); },
